The accessory lookup tests can pass while the lookup is wrong. The fixture can only store and request a finish at the second of the eight positions, so ignoring or mixing up any other position goes unnoticed for both flux factors and distribution changes. Several polar-curve checks expect "0" where a wrong distribution would also give "0", and an accessory with two matching distribution rows is not covered. Please make these tests sensitive to the finish position, the distribution reached, the ambiguous row and a starting code of 0. Also correct the fixture comment, which describes all three tables as keyed by finishes.

The fixture creates both accessory tables with eight finish columns, but its helpers reach only one of them. Factor and Cambio both write CodAcabado2 by name, and Accesorio stores its finish in a.CodAcabado[1], which is the same position on the requesting side. A test built from these helpers therefore says nothing about the other seven columns. If the lookup left out CodAcabado5, or compared it with the finish of another position, these helpers could not set up a case that shows it.

This matters because the finish decides which row applies. The declared contract is that an accessory contributes a flux factor only when exactly one row matches, where a finish column matches its finish or is null. A position that is left out does not raise an error: it makes more rows match, the single-row condition fails, and the accessory silently has no effect. On a printed sheet that would be a plausible but wrong number.

The second weakness is in the polar checks that expect "0". That text is the answer for a starting code not above 0, for a final distribution without a row, and for one without a polar file. The reversed chain, Accesorio(200, 3) followed by Accesorio(100), should end at 15, which has no curve. The check sees only "0", so it would pass just as well if the chain ended at any other code without a curve. The same holds for the chain that should end at 21, whose FicheroPolar is NULL.

The check for a starting code of 0 is weaker still. It uses Accesorio(100), whose only row starts from 12. A routine that forgot to reject 0 and simply walked the chain would find no row, stay at 0, find no distribution there and still answer "0". The check needs an accessory that really leads from 0 to a distribution with a curve.

For the positions, I give Factor, Cambio and Accesorio a trailing posicion parameter that defaults to 2. The calls that exist keep their meaning, because position 2 builds the column name CodAcabado2 and writes index 1, exactly as before. The alternative is to pass a whole CodigosAcabado to each helper. That would allow rows with several finishes, but every existing call would become longer to express something only the new cases need. The column name is built from a small integer in the test, while the values remain bound parameters.

The new position tests loop from 1 to 8 and use a separate product for each position. The separate product is important: an accessory with no finish at a position matches rows of any finish there, so putting all eight positions under one product would make rows of other positions match as well. Each product gets two rows that differ only in the finish at the tested position, 7 and 9. SCOPED_TRACE names the column, so a failure points at the position directly.

Take position 5 and a flux of 1000, with factor 0.5 for finish 7 and 0.25 for finish 9. The present helpers cannot express this at all, since both the row and the accessory would land on position 2. With posicion set to 5, finish 7 must give "500" and finish 9 must give "250". Finish 8 matches neither row and must leave "1,000". If column 5 were ignored, both rows would match for finish 7 and the result would be "1,000" instead of "500". Both factors are exact in binary, so rounding plays no part.

The distribution test uses the same layout: from 12, finish 7 leads to 20, finish 9 leads to 21, and finish 8 leaves 12. Here I call DistribucionConAccesorios rather than PolarConAccesorios, because it returns the code itself and needs no curve rows. For the same reason I put it beside the two ambiguous "0" checks. The reversed chain must now return 15, and the chain through Accesorio(200, 4) must return 21. The existing checks on the text "0" stay, since they pin what the caller receives.

Two more rows cover the ambiguous case for distributions. Product 300 leads from 12 to both 20 and 21, so it has no single matching row and must change nothing, which leaves the curve of 12, "DGlobales\\a.wmf" as written in the source. Taking the first row would give the curve of 20 or the "0" of 21, so either mistake is visible. Product 500 leads from 0 to 12. Starting from 0 it must still give "0", whereas walking the chain without rejecting 0 would produce the curve of 12.

Finally, the comment above the fixture says that the three tables are keyed by product and eight finishes. That is true of the two accessory tables only, because the distributions are looked up by their own code, so I correct it. The expectations rest on the declared behaviour of these routines, which makes this a matter of tests alone. I leave out rows that set several finishes at once: they would need a different helper shape, and the position cases already exercise each column on its own.

@@ -10,7 +10,8 @@
 
 const common::SeparadoresNumero kPunto{",", "."};
 
-// The three tables the set routines read, keyed by product and eight finishes (null = any).
+// The three tables the set routines read: two keyed by product and eight finishes
+// (null = any), and the distributions by their code.
 struct Productos : ::testing::Test {
     CarpetaTemporalTest dir;
     plataforma::BaseDatos db;
@@ -29,26 +30,28 @@
                    "Identificacion TEXT, PathPolar TEXT, FicheroPolar TEXT, FicheroGlobal TEXT)");
     }
 
-    void Factor(int producto, int acabado2, double factor)
+    // `posicion` (1 to 8) is the finish column written; the others stay null.
+    void Factor(int producto, int acabado, double factor, int posicion = 2)
     {
-        db.Ejecuta("INSERT INTO AccesoriosAlteraFlujo (CodProducto, CodAcabado2, Factor) "
-                   "VALUES (?, ?, ?)",
-                   {producto, acabado2 ? plataforma::Valor(acabado2) : plataforma::Valor(), factor});
+        db.Ejecuta("INSERT INTO AccesoriosAlteraFlujo (CodProducto, CodAcabado"
+                       + std::to_string(posicion) + ", Factor) VALUES (?, ?, ?)",
+                   {producto, acabado ? plataforma::Valor(acabado) : plataforma::Valor(), factor});
     }
-    void Cambio(int producto, int acabado2, int inicial, int final)
+    void Cambio(int producto, int acabado, int inicial, int final, int posicion = 2)
     {
-        db.Ejecuta("INSERT INTO AccesoriosAlteraDistribucion (CodProducto, CodAcabado2, "
-                   "CodFotometriaInicial, CodFotometriaFinal) VALUES (?, ?, ?, ?)",
-                   {producto, acabado2 ? plataforma::Valor(acabado2) : plataforma::Valor(), inicial,
+        db.Ejecuta("INSERT INTO AccesoriosAlteraDistribucion (CodProducto, CodAcabado"
+                       + std::to_string(posicion)
+                       + ", CodFotometriaInicial, CodFotometriaFinal) VALUES (?, ?, ?, ?)",
+                   {producto, acabado ? plataforma::Valor(acabado) : plataforma::Valor(), inicial,
                     final});
     }
 };
 
-ElementoConjunto Accesorio(int producto, int acabado2 = 0)
+ElementoConjunto Accesorio(int producto, int acabado = 0, int posicion = 2)
 {
     ElementoConjunto a;
     a.CodProducto = producto;
-    a.CodAcabado[1] = acabado2;
+    a.CodAcabado[posicion - 1] = acabado;
     return a;
 }
 
@@ -70,6 +73,32 @@
     EXPECT_EQ(FlujoConAccesorios(db, 1000, {Accesorio(200)}, kPunto), "1,000");
 }
 
+// Two rows that differ only in the finish at one position: if that position were not
+// compared, both would match and neither would apply.
+TEST_F(Productos, SetFluxMatchesTheFinishAtItsOwnPosition)
+{
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE("CodAcabado" + std::to_string(i));
+        Factor(i, 7, 0.5, i);
+        Factor(i, 9, 0.25, i);
+        EXPECT_EQ(FlujoConAccesorios(db, 1000, {Accesorio(i, 7, i)}, kPunto), "500");
+        EXPECT_EQ(FlujoConAccesorios(db, 1000, {Accesorio(i, 9, i)}, kPunto), "250");
+        EXPECT_EQ(FlujoConAccesorios(db, 1000, {Accesorio(i, 8, i)}, kPunto), "1,000"); // no row
+    }
+}
+
+TEST_F(Productos, DistributionMatchesTheFinishAtItsOwnPosition)
+{
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE("CodAcabado" + std::to_string(i));
+        Cambio(i, 7, 12, 20, i);
+        Cambio(i, 9, 12, 21, i);
+        EXPECT_EQ(DistribucionConAccesorios(db, 12, {Accesorio(i, 7, i)}), 20);
+        EXPECT_EQ(DistribucionConAccesorios(db, 12, {Accesorio(i, 9, i)}), 21);
+        EXPECT_EQ(DistribucionConAccesorios(db, 12, {Accesorio(i, 8, i)}), 12); // no row
+    }
+}
+
 TEST_F(Productos, PolarCurveFollowsTheChainOfDistributions)
 {
     db.Ejecuta("INSERT INTO DistribucionesFotometricas VALUES (12, 'A', 'DGlobales\\', 'a.wmf', '')");
@@ -78,12 +107,20 @@
     Cambio(100, 0, 12, 15);
     Cambio(200, 3, 15, 20);
     Cambio(200, 4, 15, 21);
+    Cambio(300, 0, 12, 20); // two matching rows: no change
+    Cambio(300, 0, 12, 21);
+    Cambio(500, 0, 0, 12);
     // Each accessory starts from where the one before led: 12 -> 15 -> 20.
     EXPECT_EQ(PolarConAccesorios(db, 12, {Accesorio(100), Accesorio(200, 3)}), "DGlobales\\c.wmf");
     // In the other order the second finds no row for 12 and the first leads to 15, which
     // has no curve.
     EXPECT_EQ(PolarConAccesorios(db, 12, {Accesorio(200, 3), Accesorio(100)}), "0");
+    EXPECT_EQ(DistribucionConAccesorios(db, 12, {Accesorio(200, 3), Accesorio(100)}), 15);
     EXPECT_EQ(PolarConAccesorios(db, 12, {}), "DGlobales\\a.wmf");
+    EXPECT_EQ(PolarConAccesorios(db, 12, {Accesorio(300)}), "DGlobales\\a.wmf");
     EXPECT_EQ(PolarConAccesorios(db, 12, {Accesorio(100), Accesorio(200, 4)}), "0"); // no file
+    EXPECT_EQ(DistribucionConAccesorios(db, 12, {Accesorio(100), Accesorio(200, 4)}), 21);
     EXPECT_EQ(PolarConAccesorios(db, 0, {Accesorio(100)}), "0");
+    // Code 0 has no curve even when a row would lead from it to one that has.
+    EXPECT_EQ(PolarConAccesorios(db, 0, {Accesorio(500)}), "0");
 }
